When a run writes several Meldedateien and some of them fail, the failure text gives only a count and the first error. The operator cannot tell which receivers are affected, or why the others failed. In a run with more than one file order, the failure text should name each unwritten one by its content and receiver, with its own reason where files are written to the target folder. Console messages should appear with the order they belong to. The texts for a form that cannot be created, a Meldung that is not provided, and a client lock that cannot be set or released should also give the reported reason.

The weak spot is the end of `SchreibeMeldedateien`. The file orders are written one at a time, but the message queue is read only after the last one. By then the lines of all orders lie together in one queue, and nothing says which line came from which order. The code takes the first line marked `vakit::Mark::Error` as `sGrund`, counts the orders that are still open, and builds `ergebnis.sFehler` from that count and that single reason.

Suppose client 7 has two orders, one message for Kasse A and two messages for Kasse B. Both fail, with the error lines "Datei A kann nicht geschrieben werden." and "Datei B kann nicht geschrieben werden.", and the target folder is displayed as dfue. If both lines stay in the queue until the end, the present text is `Mandant 7: 2 Dateiauftrag/-aufträge nicht geschrieben (Zielverzeichnis "dfue"): Datei A kann nicht geschrieben werden`. Neither receiver is named, and the second reason reaches the console at most.

The fix is to read the queue after every order. What is in it at that moment belongs to the order just sent, so the reason can be stored under that order's `GetAuftragID()`. I considered keeping one read-out at the end and matching lines to orders by their text, but that would tie this code to wording that other modules own. Reading at the right moment needs no such guess.

The same loop that prints the queue and then clears it already stands in four places. I put it into `LeseMeldungenAus`, which also answers whether there was an error and what the first error line says, with trailing full stops and exclamation marks removed as today. The first-error search currently exists only at the end of `SchreibeMeldedateien`, so the other three places print the reason and then leave it out of `sFehler`.

That omission is worth closing together with the main problem, because `sFehler` is what a caller gets back. `ZMVLock` reports its error -2 to the queue, yet the text says only that the lock could not be set. With `MitGrund` the reason follows after a colon when there is one, and the text stays exactly as it is when there is none. The -1 case, where another run holds the client, already states its cause and keeps its text.

For a Meldung that was not provided, the certificate's error count remains the preferred explanation. Only when `nFehler` is 0 does the text take the queue's reason, since in that case it currently gives no cause at all. The -3 branch keeps its wording. The read-out has to happen before `FillAll`, as the print and `Clear` do now, so that nothing the filling may report is mistaken for the reason.

The release of the lock at the end has a small gap of its own. The queue has been emptied before `UnlockVorgang` runs, so whatever a failing release reports is neither printed nor cleared, and it would still be in the queue for the next step that reads it. Using `LeseMeldungenAus` there prints the lines, empties the queue and supplies the reason in one go.

Lines can also arrive before the first order is sent, from `OffeneDateien` or `DateienErstellen`. They must not be credited to the first order, so the file branch reads the queue once before its loop. The lambda `liesAus` folds each read-out into `gesamt`: an error in any of them makes the run fail, and the first reason of the run is kept. This preserves the role that `bFehlerzeilen` and `sGrund` have today. It also keeps an earlier order's lines safe should a later `Senden` start the queue afresh, which I have not checked.

The data service route is different, because `SendeAnDatenservice` receives all orders in one call. No line can be assigned to a single order there without changing that function, which lives elsewhere. I therefore leave the queue alone before that call and read it once afterwards. In a run with several orders the unwritten ones are still named, and the run's first reason stands before them as a general one.

`Gruende` composes the part after the colon. An order is described by `Inhalt`, the same text that the entry for a written file uses, so both outcomes speak of an order in the same words. The flag for an order left by an earlier run is passed along, because it can separate two orders for the same receiver. If the run's first reason belongs to none of the named orders, it goes in front; otherwise it would be lost, or stand at the end and look like the last order's reason.

In the example above the new text is `Mandant 7: 2 Dateiauftrag/-aufträge nicht geschrieben (Zielverzeichnis "dfue"): 1 Meldung an Kasse A: Datei A kann nicht geschrieben werden; 2 Meldungen an Kasse B: Datei B kann nicht geschrieben werden`. If only Kasse B fails, the count is 1 and only the part for Kasse B follows. The operator then knows which receiver is still waiting.

With a single order in the run there is nothing to tell apart, so that failure text keeps its present form: the count, the target folder and the first reason. The same holds when `nOffen` is 0 but sending returned an error or an error line appeared, because `Gruende` then answers just the first reason. An order that fails without any error line is named without a reason, which is honest, since nothing was reported for it.

The open orders have to be described while the client lock is still held, because `Inhalt` reads the child orders and another run could take them up after the release. I therefore fetch `OffeneDateien` into a vector and build `sGruende` before `UnlockVorgang`. `nOffen` still counts only non-empty references. The console order changes in the file branch: an order's queue lines now follow that order's "Meldedatei geschrieben" lines instead of coming after those of all orders.

A test should provide messages for two receivers, make both writes fail, and check that `sFehler` contains both receivers, each followed by its own reason. A second case lets one of the two succeed and checks that only the other is named while `vDateien` holds the written file. A third pins the unchanged text for a single failing order. For the lock, a failure that reports an error should show its reason in `sFehler` and leave the queue empty.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,57 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(ordner, ec)) namen.insert(e.path().filename().string());
   return namen;
+}
+
+// What the message queue held when it was read out: whether a line was an
+// error, and the first such line without its closing mark.
+struct Rueckmeldung {
+  bool bFehler = false;
+  std::string sGrund;
+};
+
+// Prints the lines of the message queue and empties it, so that what comes
+// into it next belongs to the next step.
+Rueckmeldung LeseMeldungenAus() {
+  Rueckmeldung gelesen;
+  gelesen.bFehler = GetMessageQueue().IsError();
+  std::string& sGrund = gelesen.sGrund;
+  for (const auto& zeile : GetMessageQueue().GetLines())
+    if (zeile.mark == vakit::Mark::Error && sGrund.empty()) sGrund = zeile.text.Utf8();
+  while (!sGrund.empty() && (sGrund.back() == '.' || sGrund.back() == '!')) sGrund.pop_back();
+  for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
+  GetMessageQueue().Clear();
+  return gelesen;
+}
+
+// A text with its reason, where there is one.
+std::string MitGrund(const std::string& sText, const std::string& sGrund) {
+  return sGrund.empty() ? sText : sText + ": " + sGrund;
+}
+
+// A file order of the run: whether an earlier run left it unwritten, and
+// the first error that writing it gave.
+struct Dateiversuch {
+  bool bFrueher = false;
+  std::string sGrund;
+};
+
+// Why the run failed: with several file orders each unwritten one with its
+// own reason; the run's first reason goes before them when it is none of
+// theirs, and stands alone when the run had a single order.
+std::string Gruende(const std::vector<TRef<TAuftrag>>& offene, const std::map<int64_t, Dateiversuch>& versuche,
+                    const std::string& sErster) {
+  std::string text;
+  bool bGenannt = false;
+  for (const auto& datei : offene) {
+    if (!datei || versuche.size() < 2) continue;
+    const auto it = versuche.find(datei->GetAuftragID());
+    const Dateiversuch versuch = it == versuche.end() ? Dateiversuch{} : it->second;
+    bGenannt = bGenannt || versuch.sGrund == sErster;
+    text += (text.empty() ? "" : "; ") + MitGrund(Inhalt(*datei.Get(), versuch.bFrueher), versuch.sGrund);
+  }
+  if (bGenannt || sErster.empty()) return text;
+  return text.empty() ? sErster : sErster + "; " + text;
 }
 
 }  // namespace
@@ -174,9 +226,7 @@
   TRef<TZMVFormular> formular(NeuesFormular(projekt.Get()));
   if (!formular) {
     std::cout << "  Datenübermittlung: kein gespeichertes Formular\n";
-    for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
-    GetMessageQueue().Clear();
-    ergebnis.sFehler = sMandant + ": das Formular konnte nicht angelegt werden";
+    ergebnis.sFehler = MitGrund(sMandant + ": das Formular konnte nicht angelegt werden", LeseMeldungenAus().sGrund);
     return ergebnis;
   }
   ergebnis.nFormular = static_cast<uint32_t>(formular->GetFormularKey());
@@ -188,18 +238,19 @@
   } else if (nBereit != 0) {
     std::cout << "  Datenübermittlung: Meldung im Formularfenster nicht bereitgestellt (Ergebnis " << nBereit
               << ")\n";
-    for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
-    GetMessageQueue().Clear();
+    const std::string sGrund = LeseMeldungenAus().sGrund;
     if (nBereit == -3) {
       ergebnis.sFehler = sMandant + " " + BelegtText() + "; keine Meldung bereitgestellt";
     } else {
-      // A certificate with errors is the common reason: the line says so.
+      // A certificate with errors is the common reason: the line says so,
+      // and gives the reported reason when the certificate has none.
       EntgeltFormularDaten daten;
       EntgeltFormular zert(pMandant, formular.Get(), &daten, DatUebTyp::EntgKVGeld);
       zert.FillAll();
       const int nFehler = daten.GetErrorCount();
-      ergebnis.sFehler = sMandant + ": die Meldung wurde nicht bereitgestellt" +
-                         (nFehler > 0 ? ", die Bescheinigung hat " + std::to_string(nFehler) + " Fehler" : "");
+      const std::string sText = sMandant + ": die Meldung wurde nicht bereitgestellt";
+      ergebnis.sFehler = nFehler > 0 ? sText + ", die Bescheinigung hat " + std::to_string(nFehler) + " Fehler"
+                                     : MitGrund(sText, sGrund);
     }
     return ergebnis;
   }
@@ -234,10 +285,10 @@
   ZMVLock sperre(pMandant->GetManager()->GetGlobalBase(), ZMVLock::kMandantLock);
   const int rcSperre = SperreMandant(sperre, pMandant->GetMandantNr());
   if (rcSperre != 0) {
-    for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
-    GetMessageQueue().Clear();
-    ergebnis.sFehler = rcSperre == -1 ? sMandant + " " + BelegtText() + "; es wurde keine Meldedatei geschrieben"
-                                      : sMandant + ": die Mandantensperre konnte nicht gesetzt werden";
+    const std::string sGrund = LeseMeldungenAus().sGrund;
+    ergebnis.sFehler = rcSperre == -1
+                           ? sMandant + " " + BelegtText() + "; es wurde keine Meldedatei geschrieben"
+                           : MitGrund(sMandant + ": die Mandantensperre konnte nicht gesetzt werden", sGrund);
     return false;
   }
   host::MeldeZentrale zentrale(pMandant);
@@ -246,10 +297,25 @@
   auto dateien = zentrale.OffeneDateien();
   const size_t nFrueher = dateien.size();
   for (auto& datei : zentrale.DateienErstellen()) dateien.push_back(std::move(datei));
+  std::map<int64_t, Dateiversuch> versuche;  // by the order's id
+  for (size_t i = 0; i < dateien.size(); ++i)
+    if (dateien[i]) versuche[dateien[i]->GetAuftragID()].bFrueher = i < nFrueher;
+  // Reads the queue out for one step and keeps the run's errors and its
+  // first reason; answers the step's own reason.
+  Rueckmeldung gesamt;
+  const auto liesAus = [&gesamt] {
+    const Rueckmeldung schritt = LeseMeldungenAus();
+    gesamt.bFehler = gesamt.bFehler || schritt.bFehler;
+    if (gesamt.sGrund.empty()) gesamt.sGrund = schritt.sGrund;
+    return schritt.sGrund;
+  };
   int rcSenden = 0;
   if (bDatenservice) {
     rcSenden = SendeAnDatenservice(zentrale, dateien);
+    liesAus();
   } else {
+    // What choosing the messages reported belongs to no single order.
+    liesAus();
     // One file order at a time, as the message centre writes them in turn:
     // the files that appear meanwhile are its own, and the line says what
     // each holds. Every order is written; a later success does not hide an
@@ -268,31 +334,28 @@
           ergebnis.vDateien.push_back({(ziel / name).string(), Inhalt(*datei, i < nFrueher)});
           std::cout << "  Meldedatei geschrieben: " << instkonf::ImDatenordner(ergebnis.vDateien.back().pfad) << "\n";
         }
+      versuche[datei->GetAuftragID()].sGrund = liesAus();
     }
   }
-  const bool bFehlerzeilen = GetMessageQueue().IsError();
-  // The first reason names the file and why it could not be written.
-  std::string sGrund;
-  for (const auto& zeile : GetMessageQueue().GetLines())
-    if (zeile.mark == vakit::Mark::Error && sGrund.empty()) sGrund = zeile.text.Utf8();
-  while (!sGrund.empty() && (sGrund.back() == '.' || sGrund.back() == '!')) sGrund.pop_back();
-  for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
-  GetMessageQueue().Clear();
+  // The unwritten orders are read while the client is still this run's.
+  const auto offene = zentrale.OffeneDateien();
   int nOffen = 0;
-  for (auto& datei : zentrale.OffeneDateien()) nOffen += datei ? 1 : 0;
+  for (const auto& datei : offene) nOffen += datei ? 1 : 0;
+  const std::string sGruende = Gruende(offene, versuche, gesamt.sGrund);
   // A lock that cannot be given up shuts every other run out: a failure.
   const bool bFreigegeben = sperre.UnlockVorgang(pMandant->GetMandantNr()) == 0;
   if (!bFreigegeben) {
-    ergebnis.sFehler = sMandant + ": die Mandantensperre konnte nicht freigegeben werden";
+    const std::string sGrund = LeseMeldungenAus().sGrund;
+    ergebnis.sFehler = MitGrund(sMandant + ": die Mandantensperre konnte nicht freigegeben werden", sGrund);
     return false;
   }
-  if (rcSenden != 0 || nOffen > 0 || bFehlerzeilen) {
+  if (rcSenden != 0 || nOffen > 0 || gesamt.bFehler) {
     ergebnis.sFehler =
         sMandant + ": " +
         (nOffen > 0 ? std::to_string(nOffen) + " Dateiauftrag/-aufträge nicht geschrieben (Zielverzeichnis \"" +
                           instkonf::ImDatenordner(sZiel.Utf8()) + "\")"
                     : std::string("beim Schreiben der Meldedateien traten Fehler auf"));
-    if (!sGrund.empty()) ergebnis.sFehler += ": " + sGrund;
+    ergebnis.sFehler = MitGrund(ergebnis.sFehler, sGruende);
     return false;
   }
   ergebnis.bOk = true;
